The contact sheet lays out its pictures in one continuous flow, in the order the writer recorded them. Nothing marks where one folder ends and another begins, and each label repeats the whole path, which makes small pictures take more room than they need.

Please group the sheet by folder. Each folder should start on a new row under a heading that gives its path and number of pictures. Folders should appear in the order they first occur, with pictures inside them in their present order. Labels then need only the file name and size. Pictures without a folder go under "(no folder)". Help pictures stay off the sheet.

The layout loop in `WriteContactSheet` walks `out.Sheet()` once and gives each entry a position in a single left-to-right flow. It skips names that start with `data/help/`, and beyond that the path influences where a picture lands only through its length. A reviewer who wants to check one folder has to read every label to find its pictures. If the generator returns to a folder after writing into another, that folder's pictures are split up on the sheet.

The path also costs space. `labelW` is the length of the full name plus 10, times 7, and the entry takes the larger of that and the doubled picture width. For `images/tiles1.png`, which has 17 characters, the label reserves 27 * 7 = 189 units. If that picture were 32 wide, it would need only 64 for itself, so the path would decide the width. Once a heading names the folder, the label can be `tiles1.png` alone, which has 10 characters and reserves 20 * 7 = 140.

The simplest idea would be to put a heading wherever the folder changes in the existing order. That goes wrong as soon as a folder recurs: entries in `images/`, `fonts/` and `images/` again would give three headings, two of them with the same text. The entries therefore have to be brought together before the layout runs.

A stable sort by folder name would do that, but it would put the folders in alphabetical order. The present sheet follows the order of writing, which is probably the order in which whoever works on the generator thinks of its groups. I prefer to keep that order, so a folder takes its place from its first picture, and pictures within a folder keep their relative order. `ByFolder` does this by inserting each entry behind the last one of the same folder, or at the end when the folder is new. The search makes it quadratic in the number of pictures, which is harmless for a review sheet.

I also considered a nested structure, with one object per folder holding its own list of entries and an inner layout loop. That would re-indent and restate the whole flow for little gain. With a flat, grouped list the loop keeps its shape, and a section begins whenever the current folder differs from the folder of the last heading. Because the list is grouped, that comparison produces exactly one heading per folder.

Starting a section means closing the row that is still open. If there is a previous heading, `y` advances by `rowH + kMargin`. Then the heading is recorded at `y`, `x` returns to `kMargin`, `y` moves down by the heading strip, and `rowH` goes back to 0. The first section must not advance by a row, since no row precedes it, hence the check on `headings.empty()`. After this, `x`, `y` and `rowH` mean what they meant before, so the wrapping and the final height calculation should need no change.

Take three pictures of 32 by 32, recorded as `images/a.png`, `fonts/b.png` and `images/c.png`. Today they are placed in that order, with label widths of 154, 147 and 154, and the first sits at x 16 and y 46. Each is 32 * 2 + 18 = 82 high. Under the new rules the order is a, c, b. Each label is five characters long and reserves 105.

The heading for `images/` takes y 46, and with a strip of 26 its two pictures start at y 72. The row is 82 high, so the heading for `fonts/` lands at 72 + 82 + 16 = 170, and `b.png` starts at x 16 and y 196. A sheet with many tiny folders therefore becomes taller than before, while the narrower labels let more small pictures share a row. I accept that trade, because the sheet exists to be read by eye.

Splitting the path relies on a property of `rfind`: without a slash it returns `npos`, and `npos + 1` is 0. `FolderOf` then returns an empty string and `FileOf` the whole name, so no separate branch is needed. An empty folder would make a strange heading, so it is shown as "(no folder)". A nested path such as `images/icons/x.png` belongs to `images/icons/`, which is a section of its own. I do not fold it into `images/`, because the label would then no longer tell the reader where the file is.

The `data/help/` check stays in the loop, ahead of the section check. That order matters: a skipped picture neither opens a section nor adds to a count, so the number in a heading always equals the number of pictures drawn beneath it. The count is only known once the loop has finished, which suits the existing split into a layout pass and a drawing pass. The headings are recorded first and drawn just before the pictures.

The heading itself is bold text at size 14 with a thin rule below it, which separates sections even for someone scrolling quickly. The rule is a filled rectangle one unit high at whole coordinates, so it covers one pixel row and stays sharp. If the font cannot be loaded, `UseFont` returns false and the rule is still drawn, so the sections remain visible without their text. The drawn label has to use `FileOf` just as `labelW` does, otherwise the reserved width and the text would disagree.

Outside this function nothing needs to follow. The main program calls `WriteContactSheet` with the writer and a path and checks the returned bool, and both the signature and that result stay as they are. The writer's recorded names stay untouched too, since only pointers to its entries are rearranged. Those pointers refer to the vector that `Sheet()` returns by reference, so they remain valid until drawing ends. Inside the file, the comments that describe the passes and the sheet have to mention the sections.

The helpers are local to the file, so a test has to go through the written PNG. It could record the three pictures above and check that the second `images/` picture shares a row with the first, while the `fonts/` picture starts a lower row at the left margin. Useful further cases are a name without a slash, a writer holding only `data/help/` pictures, which should give no heading, and an empty writer, which should still produce a sheet with just its title.

@@ -1,9 +1,10 @@
 // The contact sheet: every picture and font the generator wrote, at twice its size on a
-// checkerboard (so transparency shows), labelled, with grid cells numbered. For review by eye;
-// the game never reads it.
+// checkerboard (so transparency shows), labelled, with grid cells numbered and one section per
+// folder. For review by eye; the game never reads it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/generate.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Works in two passes, because the canvas height must be known before anything is drawn. The first
-// pass gives each entry a position and records it as a Placed; the second draws label,
-// checkerboard, picture and cell grid at those positions. The finished canvas then becomes a
-// Picture and is written as PNG.
+// Brings the entries of each folder together, then works in two passes, because the canvas height
+// must be known before anything is drawn. The first pass gives each folder a Heading and each entry
+// a Placed; the second draws headings, labels, checkerboards, pictures and cell grids at those
+// positions. The finished canvas then becomes a Picture and is written as PNG.
 constexpr int kScale = 2;
 constexpr int kMargin = 16;
 constexpr int kLabel = 18;
+constexpr int kHeading = 26;
 constexpr int kSheetWidth = 1700;
 
 // Position of the label strip's top left corner; the picture itself starts kLabel lower. The entry
@@ -27,6 +29,45 @@
     const SheetEntry* entry;
     int x, y;
 };
+
+// The strip above a folder's pictures, kHeading high with its top at y. The folder keeps its
+// trailing slash; it is empty for names without a folder.
+struct Heading {
+    std::string folder;
+    int y;
+    int count;
+};
+
+// "images/tiles1.png" splits into "images/" and "tiles1.png". Without a slash rfind gives npos, and
+// npos + 1 is 0: the folder is empty and the file is the whole name.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+std::string FileOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The entries with each folder's together. Folders come in the order of their first entry, and the
+// entries of a folder keep their order.
+std::vector<const SheetEntry*> ByFolder(const std::vector<SheetEntry>& sheet) {
+    std::vector<const SheetEntry*> grouped;
+    for (const SheetEntry& e : sheet) {
+        std::string folder = FolderOf(e.name);
+        auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&](const SheetEntry* g) {
+            return FolderOf(g->name) == folder;
+        });
+        // base() is the position just behind the entry found.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), &e);
+    }
+    return grouped;
+}
+
+void DrawHeading(cairo_t* cr, const Heading& h) {
+    // The rule is a filled rectangle at whole coordinates, which keeps it sharp.
+    SetColor(cr, Hex(0x5a5a64));
+    cairo_rectangle(cr, kMargin, h.y + kHeading - 6, kSheetWidth - 2 * kMargin, 1);
+    cairo_fill(cr);
+    if (!UseFont(cr, Face::SansBold, 14)) return;
+    std::string text = h.folder.empty() ? "(no folder)" : h.folder;
+    text += "  " + std::to_string(h.count) + (h.count == 1 ? " picture" : " pictures");
+    DrawText(cr, text, kMargin, h.y + 14, Hex(0xffffff));
+}
 
 // Squares are 8 units wide and the clip trims the last ones: a width of 20 draws three columns,
 // the third cut to 4.
@@ -73,14 +114,26 @@
 }  // namespace
 
 bool WriteContactSheet(const AssetWriter& out, const std::string& path) {
-    // Flow layout: left to right, wrapping at the sheet width.
+    // Flow layout: left to right, wrapping at the sheet width. Each folder starts a new row.
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     // The extra 30 leaves room for the title line.
     int x = kMargin, y = kMargin + 30, rowH = 0;
-    for (const SheetEntry& e : out.Sheet()) {
+    for (const SheetEntry* entry : ByFolder(out.Sheet())) {
+        const SheetEntry& e = *entry;
         if (e.name.rfind("data/help/", 0) == 0) continue;
+        std::string folder = FolderOf(e.name);
+        if (headings.empty() || headings.back().folder != folder) {
+            // The row of the folder before is still open, so its height is added first.
+            if (!headings.empty()) y += rowH + kMargin;
+            headings.push_back(Heading{folder, y, 0});
+            x = kMargin;
+            y += kHeading;
+            rowH = 0;
+        }
+        ++headings.back().count;
         // Wide enough for its label too, so small pictures' names do not run into each other.
-        int labelW = int(e.name.size() + 10) * 7;
+        int labelW = int(FileOf(e.name).size() + 10) * 7;
         // A picture 32 wide with a 20-letter name takes max(64, 210) = 210.
         int w = std::max(e.pic.width * kScale, labelW), h = e.pic.height * kScale + kLabel;
         // The second condition stops an entry too wide for the sheet from wrapping away from a row
@@ -103,11 +156,12 @@
     if (UseFont(cr, Face::SansBold, 18)) {
         DrawText(cr, "Squadlings: generated pictures (2x)", kMargin, 26, Hex(0xffffff));
     }
+    for (const Heading& h : headings) DrawHeading(cr, h);
     for (const Placed& p : placed) {
         const SheetEntry& e = *p.entry;
         if (UseFont(cr, Face::Sans, 12)) {
             char label[160];
-            std::snprintf(label, sizeof label, "%s  %dx%d", e.name.c_str(), e.pic.width,
+            std::snprintf(label, sizeof label, "%s  %dx%d", FileOf(e.name).c_str(), e.pic.width,
                           e.pic.height);
             DrawText(cr, label, p.x, p.y + 13, Hex(0xe0e0e0));
         }
